A Qt message box that ends without a button being pressed currently reads as OK. A question with Cancel is thus taken as agreed, and a yes/no question returns a code that it has no button for. When no QApplication exists, showing a box aborts the whole program and its message is lost. A box that gets no answer should return Cancel where it has one, No for a yes/no box, and OK where OK is the sole button. If it cannot be shown for want of a QApplication, its text should go to standard error. Pressed buttons and scripted boxes should answer as they do now.

The Qt implementation of `Show` maps the result of `box.exec()` with a switch that knows Cancel, Yes and No and sends everything else to `IDOK`. The comment above the switch says so openly. That is right for the OK button, but it also catches the result that means no button was pressed at all.

`QDialog::exec` runs a nested event loop and returns the dialog's result, which starts at 0. If the loop ends because the application quits, or if code calls `done(0)` or `reject()` on the box, the result is 0. That is also the value of `QMessageBox::NoButton`. The present switch has no case for it, so `default` turns it into `IDOK`.

Take a box with `MB_OKCANCEL` that asks whether to overwrite something. If the application quits while it is open, `exec` gives 0 and `Show` returns 1, which is `IDOK`, although nobody agreed. With `MB_YESNO` the result is also 1, while the box can only meaningfully return `IDYES` (6) or `IDNO` (7). A caller that compares with `IDNO` to hold back would then carry on.

The second gap is at the top of the same function, where `QMessageBox box;` is constructed unconditionally. Qt treats a widget made without a QApplication as a fatal error and aborts. A QCoreApplication or a QGuiApplication does not satisfy it. So a message raised early in startup, or in a program without widgets, ends the process instead of informing anyone. Both gaps are the same situation for the caller: it asks a question and no user answers it.

I therefore want one rule for an unanswered box, based on the button set in the low four bits of `flags`. `DismissedAnswer` returns `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, `IDNO` for `MB_YESNO`, and `IDOK` for the rest. That last group matches the box itself, because an unknown set is shown with OK alone. For the overwrite question above, a result of 0 now gives 2, and the yes/no box gives 7. A plain `MB_OK` notice still gives 1, which is harmless since it offers no choice.

`FirstButton` already switches on the same bits, and reusing it would be tempting. It answers the opposite need, though: it lets a scripted run proceed when its queue is empty, so it says Yes or OK. Using it for an unanswered real box would keep the false consent. Changing it would alter what scripted tests get, and the engine tests do swap in scripted boxes through `SetMessageBoxes`. I leave its code alone and only extend its comment, so that nobody later merges the two functions.

In the switch I add a case for `NoButton` and keep `default` as it is. Making `default` return the dismissed answer and giving OK its own case would also work, but it would change the reading of other unexpected values, for example the 1 that `accept()` produces. Nothing here calls for that, so the only result that changes meaning is 0. Cancel, Yes and No keep their cases, and a pressed OK still falls through to `IDOK`.

For the missing QApplication, `CanShowWidgets` applies `qobject_cast<QApplication*>` to `QCoreApplication::instance()`. Testing the instance for null alone would let a QCoreApplication through, and the abort would still happen. Creating a QApplication inside `Show` is no good either, because it needs the program's arguments and would fix the application type behind the program's back. Falling back to the scripted boxes would answer Yes or OK, which is again consent that nobody gave.

Returning a safe code silently would still lose an error message, so the text is written to standard error through `ReportUnshown`. The strings are single-byte, so they go through `FromSingleByte` and then `toLocal8Bit`, which suits a terminal. The caption precedes the text with a colon. The rule that an empty caption means the application name moves into `BoxTitle`, so that the window title and the report share it. Before any application object exists that name can itself be empty, and the report then prints the text without a stray colon.

For example, `ShowMessageBox("Replace?", "Export", MB_YESNO)` with the Qt boxes in force and no QApplication aborts today. It will write `Export: Replace?` to standard error and return 7. The same call with a running QApplication shows the box as before. What remains unhandled is a call from a thread other than the GUI thread, which is a separate question of marshalling and has nothing to do with a missing answer.

A test for the first gap can run offscreen, start a timer that calls `done(0)` on the active modal widget, and expect 2, 2, 7 and 1 for the four button sets. It should also click a real button in each, to pin that pressed buttons still map as they do now. The second gap needs a small test program that holds only a QCoreApplication, expects the same four codes, and checks that the text arrives on standard error. Both need `TAVELO_DIALOG_LOG` unset, since the scripted boxes would otherwise probably stand in.

@@ -3,6 +3,9 @@
  * one when TAVELO_DIALOG_LOG is non-empty, otherwise one backed by QMessageBox. Show takes flags
  * built from the MB_ constants and returns the ID code of the chosen button. SetMessageBoxes swaps
  * the implementation and hands back the old one.
+ *
+ * A Qt box that gets no answer, because it ends without a button or because there is no
+ * QApplication to show it, returns the code that agrees to nothing: Cancel, else No, else OK.
  */
 #include "MessageBoxes.h"
 
@@ -12,19 +15,54 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
+// The answer of a box in which no button was pressed: the button of the set that agrees to
+// nothing. That is OK only where OK stands alone.
+int32_t DismissedAnswer(uint32_t flags) {
+  switch (flags & 0xF) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+  }
+}
+
+// An empty caption gives the application name, which can itself be empty before an
+// application object exists.
+QString BoxTitle(std::string_view caption) {
+  return caption.empty() ? QApplication::applicationName() : FromSingleByte(caption);
+}
+
+// Qt aborts the program when a widget is made without a QApplication; a QCoreApplication or
+// QGuiApplication is not enough.
+bool CanShowWidgets() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes a box that cannot be shown to standard error, so that its text is not lost.
+void ReportUnshown(std::string_view text, std::string_view caption) {
+  const QString title = BoxTitle(caption);
+  QString line = FromSingleByte(text);
+  if (!title.isEmpty()) line.prepend(title + QStringLiteral(": "));
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 class TQtMessageBoxes : public IMessageBoxes {
  public:
   int32_t Show(std::string_view text, std::string_view caption, uint32_t flags) override {
+    if (!CanShowWidgets()) {
+      ReportUnshown(text, caption);
+      return DismissedAnswer(flags);
+    }
     QMessageBox box;
+    // Text and caption are single-byte strings converted by FromSingleByte.
     box.setText(FromSingleByte(text));
-    // Text and caption are single-byte strings converted by FromSingleByte; an empty caption shows
-    // the application name.
-    box.setWindowTitle(caption.empty() ? QApplication::applicationName() : FromSingleByte(caption));
+    box.setWindowTitle(BoxTitle(caption));
     // The icon is taken from bits 4 to 7 and the button set from bits 0 to 3. An unknown icon
     // shows none, and an unknown set shows OK alone.
     switch (flags & 0xF0) {
@@ -40,8 +78,10 @@
       case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
       default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    // Any result other than Cancel, Yes or No, OK included, reads as IDOK.
+    // The result is NoButton when the box ends before a button is pressed, as when the
+    // application quits meanwhile. Any result without a case here, OK included, reads as IDOK.
     switch (box.exec()) {
+      case QMessageBox::NoButton: return DismissedAnswer(flags);
       case QMessageBox::Cancel: return IDCANCEL;
       case QMessageBox::Yes: return IDYES;
       case QMessageBox::No: return IDNO;
@@ -51,6 +91,7 @@
 };
 
 // The answer a scripted box gives once its queue is empty: Yes for the yes/no sets, OK otherwise.
+// It agrees where DismissedAnswer declines, so that a run without a script goes ahead.
 int32_t FirstButton(uint32_t flags) {
   switch (flags & 0xF) {
     case MB_YESNO:
